When a long frame turns into one long CharacterController::Move, a grounded character can get stuck on a staircase that it climbs easily at a normal frame rate, because the step offset serves only once for the whole distance. A grounded move that does not rise should climb successive steps about as well in one long call as in several short ones, at a bounded cost per call. Contact flags should cover the whole move, and grounding should describe its end. Short moves, airborne or rising moves, and controllers with a zero step offset should behave as today.

Move computes the capsule's start, builds the CharacterMotion settings and calls motion.Move once with the full displacement. Whatever that call returns becomes the end point, the flags and the grounded state. The length of the displacement has no influence on how the move is carried out.

That matters for steps. CharacterMotion receives one m_StepOffset in its settings and one wasGrounded value per call, and its interface describes an up, a side and a down pass. So one call probably raises the capsule by at most one step offset, sweeps it sideways over the full distance and then lowers it. This handles a single kerb at any distance, but it does not handle several risers in a row.

Move lengths vary with the frame time. FirstPersonController passes velocity * dt, and the clock lets a scaled frame be as long as a third of a second. At 6 m/s that is a 2 m move, whereas a 0.02 s frame at 5 m/s moves 0.1 m. The same staircase can therefore be climbable on a smooth frame and an obstacle on a slow one.

Take the default radius of 0.5, a scale of 1, a step offset of 0.3 and a displacement of (2, -0.4, 0) from the ground, towards stairs with 0.2 m risers and 0.3 m treads. Today motion.Move gets all of (2, -0.4, 0) at once. One lift of 0.3 m clears one riser but not two, so the sideways sweep probably stops near the second riser and most of the 2 m is lost.

I want to walk such a move in stretches, each ending in its own settled position and grounded state before the next begins. That is what several short calls to Move already do, so the semantics are familiar. With half the scaled radius as the longest stretch, the example becomes eight calls of (0.25, -0.05, 0). Each can climb afresh, so the capsule has a chance at each riser in turn.

The alternative is to raise the step offset for long moves. I reject it because it would let the capsule climb a single ledge higher than the configured limit, which breaks the meaning of SetStepOffset. Asking callers to divide their own displacement is no better: they would have to know the scaled radius, and velocity() and collisionFlags() would then describe only the last piece.

Tying the stretch to the scaled radius makes it follow the character's size, and the radius is already at hand in the CapsuleSize that Move computes. Half the radius gives 0.25 m for the default capsule, which is shorter than a common stair tread. It is still longer than an ordinary frame's movement: the 0.1 m example needs a single stretch. With a count of one, dividing the displacement by 1 leaves it exact, so a short move makes the same call as today.

Only moves that can profit should be divided. The motion climbs steps when it starts on the ground, so an airborne start keeps one call. A displacement with positive y also keeps one call, because dividing a jump would turn it into a staircase-shaped path and could stop it against a wall that a single rise clears. A zero step offset leaves nothing to climb, so that case stays whole too.

The length that counts is the horizontal one. A straight drop from the ground has no horizontal part, its computed count is zero, and the lower clamp makes it one. Downward movement inside a divided move is shared evenly among the stretches, so the sum of what is requested remains the caller's displacement.

The cost needs a limit, since each stretch probably runs several sweeps. I cap the count at 16, which covers 4 m at the default radius, comfortably more than the 2 m example. A 100 m request would need 400 stretches, but it gets 16 of 6.25 m each. The clamp has to happen while the count is still a float, because a finite but enormous displacement yields a value that does not fit in an int.

A capsule pressed against a wall should not pay for all its stretches. If a stretch ends exactly where it began, with the same grounded state, the next one has identical inputs, so I stop there. This rests on CharacterMotion::Move depending only on its arguments and the collision world, which its declaration suggests but which I still have to check. In particular, m_OnGround must be set again on every call.

The results have to be combined with care. CollisionFlags is documented as the sides touched during the last Move, so the flags of all stretches are joined with the existing operator|. Grounding is a statement about the end, so it comes from the last stretch. A character that walks off a ledge in one long move may thus report Below together with isGrounded() false, and that is an accurate account of what happened.

Velocity needs no new arithmetic. It already divides end - start by the frame time, and end is now where the last stretch finished. In the example, covering the full 2 m horizontally in a third of a second gives about 6 m/s across the ground, and a move that is blocked halfway still reads slower. The comments about the saved grounded state and the covered distance should mention stretches, as should the description at the top.

Tests should pin down the contrast first: a grounded capsule facing several climbable risers should get about as far with one 2 m move as with eight moves of 0.25 m. A ledge higher than the step offset must still stop the long move. I would also check that a side contact made early in a long move stays in the returned flags, and that a long airborne move and a long move with zero step offset end where a single undivided sweep puts them.

@@ -1,12 +1,15 @@
 /*
  * Moves a capsule through the physics world on request and derives contact flags, grounding and
  * velocity from the outcome. Move scales the capsule, lets detail::CharacterMotion find the end
- * point in the physics world, and writes that back to the transform. The previous grounded state
- * feeds into the next move, so the result of one call can depend on the call before.
+ * point in the physics world, and writes that back to the transform. A long move along the ground
+ * is walked in several stretches, so that a slow frame climbs a staircase as short frames do. The
+ * previous grounded state feeds into the next move, so the result of one call can depend on the
+ * call before.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The longest stretch of a divided move, measured across the ground, as a share of the scaled radius.
+// With radius 0.5 it is 0.25 m: shorter than a common stair tread, longer than an ordinary frame's move.
+constexpr float kStretchPerRadius = 0.5f;
+// A move that would need more stretches gets this many longer ones, which bounds the cost of one Move.
+constexpr int kMaxStretches = 16;
+
 struct CapsuleSize {
     float radius;
     float height;
@@ -34,6 +43,36 @@
 CapsuleSize ScaledCapsule(float radius, float height, const glm::vec3& scale) {
     const float scaledRadius = std::max(radius * std::max(scale.x, scale.z), 0.0005f);
     return {scaledRadius, std::max(height * scale.y, 2.0f * scaledRadius)};
+}
+
+// How many stretches a move is divided into. CharacterMotion applies the step offset once per call, so a
+// long move needs several calls to climb several steps. Only a capsule on the ground climbs, and a rising
+// move is a jump whose path must not change, so those moves stay whole.
+int StretchCount(const glm::vec3& displacement, float scaledRadius, float stepOffset, bool wasGrounded) {
+    if (!wasGrounded || stepOffset <= 0.0f || displacement.y > 0.0f) return 1;
+    const float across = std::hypot(displacement.x, displacement.z);
+    const float needed = std::ceil(across / (scaledRadius * kStretchPerRadius));
+    // Clamped before the conversion: a huge displacement gives a count that an int cannot hold.
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxStretches)));
+}
+
+// Walks `displacement` in `count` equal stretches, each starting where the one before it ended. The flags
+// gather the contacts of every stretch; the centre and the grounded state are those of the last one.
+detail::CharacterMotion::Result MoveInStretches(detail::CharacterMotion& motion, const glm::vec3& start,
+                                                const glm::vec3& displacement, bool wasGrounded,
+                                                int count) {
+    const glm::vec3 stretch = displacement / static_cast<float>(count);
+    detail::CharacterMotion::Result total = motion.Move(start, stretch, wasGrounded);
+    for (int walked = 1; walked < count; ++walked) {
+        const detail::CharacterMotion::Result next = motion.Move(total.center, stretch, total.grounded);
+        // The same place and grounded state again: the remaining stretches would only repeat this one.
+        const bool stuck = next.center == total.center && next.grounded == total.grounded;
+        total.center = next.center;
+        total.flags = total.flags | next.flags;
+        total.grounded = next.grounded;
+        if (stuck) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
         ReportInvalid("step offset");
         return;
     }
+    // Zero also keeps every move whole, since there is no step to climb then (see StretchCount).
     m_StepOffset = stepOffset;
 }
 
@@ -97,8 +137,9 @@
     const glm::vec3 offset = body.rotation() * (center() * scale);
     const glm::vec3 start = body.position() + offset;
     glm::vec3 end = start + displacement;
-    // Saved before the reset below, because CharacterMotion is told whether the capsule was
-    // grounded before this move.
+    // Saved before the reset below, because it decides whether the move may be divided, and
+    // CharacterMotion is told it for the first stretch. Each later stretch is told how the one
+    // before it ended.
     const bool wasGrounded = m_IsGrounded;
     m_CollisionFlags = CollisionFlags::None;
     m_IsGrounded = false;
@@ -111,15 +152,17 @@
             size.radius, size.height,          m_SlopeLimit,   m_StepOffset,
             m_SkinWidth, gameObject().layer(), record->layers, record->object.get()};
         detail::CharacterMotion motion(world->QueryWorld(), settings);
-        const detail::CharacterMotion::Result result = motion.Move(start, displacement, wasGrounded);
+        const int stretches = StretchCount(displacement, size.radius, m_StepOffset, wasGrounded);
+        const detail::CharacterMotion::Result result =
+            MoveInStretches(motion, start, displacement, wasGrounded, stretches);
         end = result.center;
         m_CollisionFlags = result.flags;
         m_IsGrounded = result.grounded;
     }
     body.SetPosition(end - offset);
     const double dt = gameObject().scene().world().time().deltaTime();
-    // Uses the distance really covered, so a blocked move reads slower: 0.1 m in 0.02 s is 5 m/s.
-    // A frame time of 0 gives zero velocity.
+    // Uses the distance really covered, from the start of the first stretch to the end of the last, so
+    // a blocked move reads slower: 0.1 m in 0.02 s is 5 m/s. A frame time of 0 gives zero velocity.
     m_Velocity = dt > 0.0 ? (end - start) / static_cast<float>(dt) : glm::vec3(0.0f);
     return m_CollisionFlags;
 }
